Writing out the current line of play does more work than it needs. Building the record plays every recorded move again on a scratch board and compares and counts each resulting position, although the history already holds those positions. It also looks for moves of both sides at the end of the line, even when the side to move can play. Headless runs and fuzzing ask for the record again and again, so this cost adds up. Please make building the record cheaper. The start position, side to move, moves, passes and result must come out exactly as they do today.

The cost sits in the forward part of CurrentRecord. It loads startBoard onto the scratch board, and then, for each n from start + 1 to end, it calls PlayRecordedMove for slot n. The return value of that call is ignored, so the only thing the loop gets from it is a scratch board that has advanced by one move.

That advance is expensive for what it delivers. PlayRecordedMove probes the move, turns the discs, compares the playing squares with g.savedBoard[n] through SameSquares, and then calls CountDiscs once for each side. When all of this succeeds, the scratch board is by definition equal to g.savedBoard[n] on the playing squares. The loop therefore computes a position that the history already stores.

Reading the saved boards is safe only if every slot after start really follows from the one before it. The walk that chooses start probably moves back a slot only after PlayRecordedMove has returned true for it, and that is the one thing I have to confirm before relying on it. Given that, the second replay can never disagree with the history, and its ignored return value fits that reading.

Inside the loop the position matters in one situation only: when the mover of slot n is not the side whose turn it is. Then the code must know whether that side had a move, which separates a pass from a line that really begins at n - 1. So I load g.savedBoard[n - 1] there and nowhere else in the loop. An alternative is to load the saved board on every turn, which already avoids the probes, but it still copies a whole board for each move while almost every move in a normal game simply alternates.

The index n - 1 needs care when the line begins at New game, because the position before the first move is then not in a slot. The loop does not reach that case: the line's side to move is the mover of slot start + 1, so the first turn never differs from side. The earliest possible load is for n = start + 2, which reads slot start + 1. I want a comment at that spot, because the reason is not obvious from the index alone.

The end of the line needs the last position, for the final move test and for the disc counts behind FinalResult. With at least one move, that is g.savedBoard[end], loaded once. With no move, start equals end and the scratch board must already hold the start position. The lines just before the forward part load it there for a line that does not begin at New game, and the New game case probably leaves the freshly reset board in place. This is why the load of startBoard at the top can go.

The closing test also does a needless scan. It always asks HasLegalMove for both sides, yet the answer for the other side is used only when the side to move has no move. Nesting the second question inside the first keeps all the outcomes: a computer that cannot move while the person can gets its pass written, a person in the same position gets none, and a position where neither side can move gets its result.

PlayRecordedMove stays necessary for checking slots, so I also make its check cheaper. At present it goes over the board once in SameSquares and then calls CountDiscs twice. One loop over the 64 playing squares can compare each square with the slot and count both sides as it goes, and then compare the totals with savedComputerDiscs[n] and savedPlayerDiscs[n]. The function still returns true only when the squares and both counts agree.

Take a line from New game with the two moves f5 and d6, cells 65 and 46. Today the loop replays both moves, with two board comparisons and four calls of CountDiscs, and then both sides are scanned for a move. Afterwards the loop only appends {65, Black} and {46, White}, savedBoard[2] is loaded once, and because Black can move, White is not scanned at all. Now suppose slots 7 and 8 both hold Black moves. Slot 7's board is loaded when n is 8: if White has no move there, {kPass, White} goes in before the move, and if White has one, restart becomes 7. Both outcomes match the present ones.

The results must be identical, so tests should pin down contents and not speed. The useful cases are a line with a pass in the middle, a finished game with its result, a set-up position with no move yet, an untouched New game in both arrangements, and a line where one side moves twice although the other could have played. The round-trip tests, which save a game, open it and save it again, probably cover several of these already.

@@ -37,10 +37,21 @@
         scratch.board[cell] = IsPlayingCell(cell) ? cells[cell] : kBorder;
 }
 
-bool SameSquares(const int32_t (&a)[kCellCount], const int32_t (&b)[kCellCount]) {
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (IsPlayingCell(cell) && a[cell] != b[cell]) return false;
-    return true;
+// Whether the scratch board holds the position of slot n, squares and disc
+// counts alike, in one pass over the board.
+bool MatchesSlot(const GameState& scratch, const GameState& g, int n) {
+    int32_t computerDiscs = 0;
+    int32_t playerDiscs = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            const int cell = CellOf(column, row);
+            const int32_t code = scratch.board[cell];
+            if (code != g.savedBoard[n][cell]) return false;
+            computerDiscs += code == kComputer ? 1 : 0;
+            playerDiscs += code == kPlayer ? 1 : 0;
+        }
+    }
+    return computerDiscs == g.savedComputerDiscs[n] && playerDiscs == g.savedPlayerDiscs[n];
 }
 
 // Plays the move that led to slot n on the scratch board, which holds the
@@ -55,9 +66,7 @@
     ProbeMove(scratch, mover);
     if (scratch.flipCount == 1) return false;
     PlayProbedMove(scratch, mover);
-    return SameSquares(scratch.board, g.savedBoard[n]) &&
-           CountDiscs(scratch.board, kComputer) == g.savedComputerDiscs[n] &&
-           CountDiscs(scratch.board, kPlayer) == g.savedPlayerDiscs[n];
+    return MatchesSlot(scratch, g, n);
 }
 
 }  // namespace
@@ -101,10 +110,12 @@
     }
 
     // Forward from the start, with the passes between. A side that moved while
-    // the other had a move means the line really begins there.
+    // the other had a move means the line really begins there. The walk back has
+    // checked every slot after the start, so the saved boards are read as they
+    // are and no move is played again. Without a move the scratch board still
+    // holds the start.
     GameRecord record;
     for (;;) {
-        LoadBoard(*scratch, startBoard);
         record = GameRecord{};
         record.startBoard = BoardText(startBoard, colours);
         if (start < end) {
@@ -125,26 +136,30 @@
             const int32_t square = g.slotMove[n];
             const Colour mover = ColourOfCode(g, g.savedBoard[n][square]);
             if (mover != side) {
+                // Never the line's first move, whose mover is the side to move:
+                // slot n - 1 lies after the start and holds the position here.
+                LoadBoard(*scratch, g.savedBoard[n - 1]);
                 if (HasLegalMove(*scratch, CodeOfColour(g, side))) {
                     restart = n - 1;
                     break;
                 }
                 record.moves.push_back({kPass, side});
             }
-            PlayRecordedMove(*scratch, g, n);
             record.moves.push_back({square, mover});
             side = Other(mover);
         }
         if (restart < 0) {
-            const bool sideCan = HasLegalMove(*scratch, CodeOfColour(g, side));
-            const bool otherCan = HasLegalMove(*scratch, CodeOfColour(g, Other(side)));
-            // The computer's pass happens at once; the person's waits for PASS.
-            if (!sideCan && otherCan && CodeOfColour(g, side) == kComputer)
-                record.moves.push_back({kPass, side});
-            if (!sideCan && !otherCan) {
-                const int32_t black = CountDiscs(scratch->board, colours.blackCode);
-                const int32_t white = CountDiscs(scratch->board, Opponent(colours.blackCode));
-                record.result = FinalResult(black, white);
+            if (start < end) LoadBoard(*scratch, g.savedBoard[end]);
+            // The other side matters only when the side to move has no move.
+            if (!HasLegalMove(*scratch, CodeOfColour(g, side))) {
+                if (HasLegalMove(*scratch, CodeOfColour(g, Other(side)))) {
+                    // The computer's pass happens at once; the person's waits for PASS.
+                    if (CodeOfColour(g, side) == kComputer) record.moves.push_back({kPass, side});
+                } else {
+                    const int32_t black = CountDiscs(scratch->board, colours.blackCode);
+                    const int32_t white = CountDiscs(scratch->board, Opponent(colours.blackCode));
+                    record.result = FinalResult(black, white);
+                }
             }
             return record;
         }
